Some checks on the about box and the HTML window can pass while the behaviour they name is broken. A negative width is never tried, and the height that results from a negative one is not compared. A link that wrongly reaches the browser may be recorded only after the calls are counted. The disabled page is shown in a window that had no page before. Unknown font presets are tried only after the largest preset, where limiting the number to the valid range looks the same as ignoring it. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The four tests share one weakness: each makes a claim in its name or in a message, and the check behind the claim is too weak to support it. The program appears to behave as its headers promise, so I expect no failure today. What needs repair is the logic of the checks, because a later regression in these places could go unnoticed.

The clearest case is the font preset test. It sets preset 4, confirms 24 points, then sets preset 7 and expects 24 points again, with the message that an unknown preset changes nothing. `pnHtmlWindow` documents presets 0 to 4, so 4 is the last one. If `SetFontSize` limited 7 to the range instead of ignoring it, it would apply preset 4 again, and `widthAt(7)` would still equal `measured(24)`. The test cannot tell the two behaviours apart.

Under the new lines, each unknown number follows preset 2 as well as preset 4. With the same faulty limiting, 7 after preset 2 gives the width for 24 points, while the test expects `measured(14)`, so it fails. A fault that resets to some default size has to match both 14 and 24 points to escape, which one size cannot do. I also add -1 and 5, the numbers directly beside the valid range, because a wrong bound shows there first, and I keep 7.

This comparison has value only if the two widths really differ on the machine's fonts. I therefore assert that `measured(14)` is less than `measured(24)` before relying on them. I set the known preset again before every unknown number, so that one failing number does not spoil the starting point of the next.

The link test has a timing problem. The opener runs as a separate program, which is why the test calls `WaitForCalls` for a web link. For a link that loads inside, the present lines wait for nothing, and the final count comes right after the last row. Suppose "HTTP://EXAMPLE.ORG/" wrongly went to the browser. Four calls are recorded when that row starts, `expectedCalls` is 4, and the fifth call may still be on its way when the count is read. The comparison then sees 4 and 4 and passes.

A fixed pause would be the obvious remedy, but it is a guess about machine speed and slows every run. Instead, I follow each inside link with a web link that is known to reach the browser, and wait for that call. For the same faulty row the test now expects one more call than before, and that call has to be the known one. If the wrong call is recorded first, either the last call is not the known one or there is one call too many, and both fail. I reuse the first row's location for this, so the test needs no further address.

This is not an absolute guarantee, because two programs started one after the other can in principle record in reverse order. The wrong call would have to be overtaken by a program started later, which is much less likely than being slower than an immediate count. For the earlier inside rows, a late call would also disturb the count of a later row. The count is now compared in every row, so a failure appears under the trace of a particular link, and the check after the loop stays as a last look.

The known web link must not disturb the rows, since they build on each other and the empty link has to find "second.htm" still open. A web link leaves the shown page alone, which the first rows already check by comparing the opened page. The page comparison stays after the calls, so it would also notice if the extra link changed the page. The comment on `expectedCalls` has to say that every row now accounts for one call.

The disabled page test calls `ShowDisabled` on a fresh window and compares only the background colour. The header says that the method replaces the page by an empty one, yet nothing is there to be replaced. An implementation that merely set the background colour would pass. I load a page with a word and a red background first, and confirm that the word exists and that the background is not the button face. After `ShowDisabled`, the colour must match the button face and `FirstWord` must find nothing.

The about box test passes `wxSize(0, -5)` and checks only that the width exceeds 300. The negative number stands on the height, whose outcome is not examined, so a negative width is untested. The header promises that a side that is not positive takes the standard 420 or 340. The firmest expectation is therefore that the box comes out exactly like one made with those real lengths. Under the new lines `wxSize(-5, 0)` must give the same window as `wxSize(420, 340)`, and `wxSize(500, 0)` the same as `wxSize(500, 340)`.

I compare against a second box and not against literal pixels, because the window is fitted to the laid-out page and its height depends on the fonts. That fitting also limits what the height comparison proves: the height asked for may barely show in the result, but a value that upsets the layout would. The rows with a width of 500 cover a different mistake, replacing both sides when only one is unusable. The old bound of 300 stays for each row, so that two boxes that are wrong in the same way do not simply agree. A small helper, `HtmlWindowSizeFor`, builds a box and returns the size of its HTML window, which keeps the two measurements identical.

All the new expectations follow from what the headers state, so they should hold with the program as it stands. The cost is a handful of extra opener calls, about boxes and page layouts. No existing condition is dropped: the preset 7 check after preset 4 remains as one case of the loop, and the link, colour and width checks are all still made.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 60; ++i)
         page += wxString::Format(wxT("<p>Line %d of a long about page.</p>"), i);
     return page + wxT("</body></html>");
+}
+
+// The size that the HTML window of an about box with the short page gets when the given size is
+// asked for.
+wxSize HtmlWindowSizeFor(const wxSize& asked)
+{
+    wxHtmlAboutDialog box(kShortPage, wxT("About"), nullptr, asked);
+    return box.GetHtmlWindow()->GetSize();
 }
 
 // An about box that records the locations it is asked to open.
@@ -123,10 +131,26 @@
 
 TEST(HtmlAboutDialog, SideOfNoLengthTakesTheStandardSize)
 {
-    // Neither zero nor a negative number is taken as a length. The check is on the width, where
-    // the 0 must give way to a standard size above 300.
-    wxHtmlAboutDialog box(kShortPage, wxT("About"), nullptr, wxSize(0, -5));
-    EXPECT_GT(box.GetHtmlWindow()->GetSize().x, 300);
+    // Neither zero nor a negative number is taken as a length, on either side. The window must come
+    // out as if the standard length had been asked for there, and a real length on the other side
+    // must still count.
+    const struct {
+        wxSize asked;
+        wxSize meant;
+    } rows[] = {
+        {wxSize(0, -5), wxSize(420, 340)},
+        {wxSize(-5, 0), wxSize(420, 340)},
+        {wxSize(500, 0), wxSize(500, 340)},
+        {wxSize(500, -5), wxSize(500, 340)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.asked.x << " x " << r.asked.y);
+        const wxSize got = HtmlWindowSizeFor(r.asked);
+        const wxSize wanted = HtmlWindowSizeFor(r.meant);
+        EXPECT_GT(got.x, 300);
+        EXPECT_EQ(wanted.x, got.x);
+        EXPECT_EQ(wanted.y, got.y);
+    }
 }
 
 TEST(HtmlAboutDialog, LinksLeaveWithoutTheirFragment)
@@ -221,7 +245,8 @@
         {"HTTP://EXAMPLE.ORG/", nullptr, "second.htm"},  // the scheme is compared as written
     };
     // Counts up over the rows because the opener's record does too: the fourth web link is checked
-    // by waiting for four calls and reading the last.
+    // by waiting for four calls and reading the last. A row whose link loads inside counts one call
+    // as well, that of the web link followed after it.
     size_t expectedCalls = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.href);
@@ -229,11 +254,18 @@
             wxLogNull quiet;  // the page of the last row cannot be fetched inside
             f.html->OnLinkClicked(wxHtmlLinkInfo(wxString::FromUTF8(r.href)));
         }
-        if (r.browser) {
-            ++expectedCalls;
-            ASSERT_TRUE(opener.WaitForCalls(expectedCalls));
-            EXPECT_EQ(wxArrayString(1, wxString::FromUTF8(r.browser)), opener.Calls().back());
+        const char* browser = r.browser;
+        if (!browser) {
+            // The opener records a call some time after the click, so a count taken at once could
+            // miss a wrong one. A web link followed now gives a later call to wait for.
+            f.html->OnLinkClicked(wxHtmlLinkInfo(wxString::FromUTF8(rows[0].href)));
+            browser = rows[0].browser;
         }
+        ++expectedCalls;
+        ASSERT_TRUE(opener.WaitForCalls(expectedCalls));
+        const auto calls = opener.Calls();
+        ASSERT_EQ(expectedCalls, calls.size()) << "one call too many reached the browser";
+        EXPECT_EQ(wxArrayString(1, wxString::FromUTF8(browser)), calls.back());
         // Only the end is compared, as the opened page is given with its temporary folder in
         // front.
         EXPECT_TRUE(f.html->GetOpenedPage().EndsWith(wxString::FromUTF8(r.page))) << f.html->GetOpenedPage();
@@ -281,9 +313,15 @@
     EXPECT_EQ(wxT("<HTML><HEAD></HEAD><BODY BGCOLOR=\"#12ABEF\"></BODY></HTML>"),
               pnHtmlWindow::DisabledPage(wxColour(0x12, 0xAB, 0xEF)));
     HtmlFrame f;
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    // A page with a word and a background of its own comes first, so that there is something to
+    // replace.
+    f.html->SetPage(wxT("<html><body bgcolor=\"#FF0000\"><p>Enabled</p></body></html>"));
+    ASSERT_TRUE(FirstWord(f.html->GetInternalRepresentation()));
+    ASSERT_NE(face.GetRGB(), f.html->GetBackgroundColour().GetRGB());
     f.html->ShowDisabled();
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     EXPECT_EQ(face.GetRGB(), f.html->GetBackgroundColour().GetRGB());
+    EXPECT_FALSE(FirstWord(f.html->GetInternalRepresentation())) << "the page before is still shown";
 }
 
 TEST(HtmlWindow, FontPresetsGiveTheSizesOfTheirRow)
@@ -310,7 +348,20 @@
     };
     EXPECT_EQ(measured(14), widthAt(2)) << "HTML size 3 is 14 points in preset 2";
     EXPECT_EQ(measured(24), widthAt(4));
-    // Depends on the line before: preset 4 has just set 24 points, and preset 7 must leave them
-    // standing.
-    EXPECT_EQ(measured(24), widthAt(7)) << "an unknown preset changes nothing";
-}
+    // The checks below tell the two sizes apart by their widths.
+    ASSERT_LT(measured(14), measured(24));
+    // An unknown preset must leave the sizes standing that the known one before it has set. Preset
+    // 4 alone would not show this: it is the last, so a number limited to the range would give its
+    // 24 points too.
+    const struct {
+        int preset;
+        int points;
+    } standing[] = {{2, 14}, {4, 24}};
+    for (const auto& s : standing) {
+        for (int unknown : {-1, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "preset " << unknown << " after preset " << s.preset);
+            EXPECT_EQ(measured(s.points), widthAt(s.preset));
+            EXPECT_EQ(measured(s.points), widthAt(unknown)) << "an unknown preset changes nothing";
+        }
+    }
+}
